The benchmarks time a whole pick of レギオン under CURSE, so when that figure moves they do not say whether the race pairs, the material pairs or the spirit rows caused it. We want a separate timing for each of these three steps of that answer, with the number of results each step gives. The existing benchmarks should stay as they are, so that earlier figures remain comparable.

The registered benchmarks are BM_LegionUnderCurse, BM_LegionUnderCurseFirstUse and BM_EveryDemonEveryCombination, and the opening comment says that they time the enumeration a pick runs, call for call. Each of them reports one figure for the whole enumeration. The enumeration consists of three functions with quite different work: enumerateRacePairs finds the race pairs, appendAllMaterialPairs expands them into rows, and appendSpiritPairs adds the spirit fusions. If one of them becomes slower, the total grows but does not show which one is responsible.

I want one benchmark per function, all for DemonRef{19, 1} with cursed(), because that is the largest answer and a change in cost should be easiest to notice there. Race 19 is not PhaseRace, so the result race passed to enumerateRacePairs is simply target.race. For the material pairs I compute the race pairs once before the timed loop, so only the expansion is measured. The alternative is to pause and resume the timer around the calls of a whole pick. That adds overhead to every iteration, which matters for work measured in microseconds, and it would disturb the existing figures.

Storage needs some care. Both append functions add to the vector they receive, so the loop has to clear it in every iteration; otherwise the second iteration would end with twice the rows and the vector would keep growing. Clearing keeps the capacity, so these two timings describe the steady state and belong beside BM_LegionUnderCurse, not the first-use variant. enumerateRacePairs returns a new vector, so its own allocation is rightly part of its timing. The three figures need not add up exactly to the whole pick, since each runs with its own cache state and loop overhead.

Each benchmark also reports a count. The race pairs are lines of a different list, so their counter is called lines, while the other two use rows. The header of the enumeration puts the largest answer at 1,590 rows. A run restricted to レギオン under CURSE gives two timings today, each for the full answer. With the three new benchmarks it gives five, and the rows of the material and spirit benchmarks should together make up those 1,590. That sum is the useful thing to check by hand after a run. If the spirit step finds nothing for this demon, its counter is 0 and the timing shows the cost of finding that out.

The three existing registrations keep their names, units and order, and the new ones follow them in microseconds. The opening comment lists what is timed, so it has to mention the separate calls too. One cost remains: the new benchmarks repeat the arguments of the pick's calls, so if the view ever makes those calls differently, they have to follow.

@@ -1,6 +1,7 @@
 // Timing of the enumeration a pick of a demon runs in the view, call for call:
-// the largest answer (レギオン under CURSE), repeated and on first use, and
-// the answers of every demon under all eight option combinations.
+// the largest answer (レギオン under CURSE), repeated and on first use, the
+// answers of every demon under all eight option combinations, and each call
+// of the largest answer on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,9 +91,49 @@
   listPicks(state, allDemons(), everyCombination(), false);
 }
 
+// The three calls of the largest answer, each timed on its own. The rows of
+// the material and the spirit call add up to the rows of the whole pick.
+void BM_LegionRacePairs(benchmark::State& state) {
+  const DemonRef target{19, 1};
+  const Options o = cursed();
+  std::vector<RacePair> racePairs;
+  for (auto _ : state) {
+    racePairs = enumerateRacePairs(target.race, target.race, target, o.filters, o.reverse);
+    benchmark::DoNotOptimize(racePairs.data());
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(racePairs.size()));
+}
+void BM_LegionMaterialPairs(benchmark::State& state) {
+  const DemonRef target{19, 1};
+  const Options o = cursed();
+  const std::vector<RacePair> racePairs =
+      enumerateRacePairs(target.race, target.race, target, o.filters, o.reverse);
+  std::vector<MaterialPair> materialPairs;
+  for (auto _ : state) {
+    materialPairs.clear();
+    appendAllMaterialPairs(racePairs, target, o.filters, materialPairs);
+    benchmark::DoNotOptimize(materialPairs.data());
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(materialPairs.size()));
+}
+void BM_LegionSpiritPairs(benchmark::State& state) {
+  const DemonRef target{19, 1};
+  const Options o = cursed();
+  std::vector<MaterialPair> materialPairs;
+  for (auto _ : state) {
+    materialPairs.clear();
+    appendSpiritPairs(target, o.filters, materialPairs);
+    benchmark::DoNotOptimize(materialPairs.data());
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(materialPairs.size()));
+}
+
 BENCHMARK(BM_LegionUnderCurse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegionUnderCurseFirstUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryDemonEveryCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegionRacePairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegionMaterialPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegionSpiritPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qmoor
